The stop cache tests should cover batches of bus stop codes at the edge cases. API::MAX_CODES_PER_STATEMENT promises at most 500 codes per statement, with more waiting for the next one, yet no test asks for that many. A wrong bound or a lost code would go unnoticed.

Please cover a batch of exactly the limit and one a single code larger. Also cover a batch mixing known stops with a code that the database lacks. In the services test, check that the end-stop batch has as many parameter markers as bound codes. Existing checks stay as strict as they are.

The batch loader in API has a documented contract: MAX_CODES_PER_STATEMENT is 500, and any codes beyond that wait for the next statement. No test mentions that constant, so the contract is only a comment in the header. If somebody changes the loader and binds 501 codes at once, or drops the codes that do not fit, the suite stays green.

The consequences of such a mistake are quiet. A stop code that is dropped from the queue does not raise an error; its record simply does not arrive, and a list screen shows a stop without its name. That is why I want the limit tested from both sides: exactly 500 codes, which must fit in one statement, and 501 codes, which must not.

For this I need real stop codes in quantity. Writing 501 codes into the test as literals would be unreadable and would tie it to details of the data. The fixture can already run a statement directly on the database, so a small helper, stopCodes, can read the codes from BUS_STOPS. It asks for distinct, non-empty codes in order, with the count as a bound parameter. Because it goes through SQL and not through API, the statement observer does not see it, and statements_ still holds only what the caches run.

The helper could return fewer codes than requested if the database were smaller than I assume. The shipped database is probably far larger than 501 stops, but I do not want a test that silently checks a smaller batch. Both limit tests therefore first assert that the number of codes equals the number requested, so a shortfall fails with a clear cause.

With exactly 500 codes, I expect one statement whose params equal the list in the order asked, one update, and 500 entries in BUS_STOP_INFO. An off-by-one bound that cuts at 499 would give two statements and fail here. With 501 codes, I expect two statements, the first with 500 codes and the second with 1. A bound that lets 501 through would give one statement and fail there.

Sizes alone would not prove that the right codes were bound, since a loader could bind one code twice and forget another. So the 501-code test collects the params of both statements and checks that they are a permutation of the requested codes. I use std::is_permutation instead of comparing the sequences, because the header says that extra codes wait, but it does not say which ones. Afterwards the test also checks that every code has a cached record.

I leave the number of updates unchecked in the 501-code test. The header says that newly loaded records are announced, but it does not say whether two consecutive statements announce themselves separately. Two updates seem probable, but fixing that number would turn a guess into a requirement. In the 500-code test there is one statement that loads records, so expecting one update is safe.

The second gap is a batch with mixed results. A code that the database lacks can be queued in the same pass as good ones, and it should not spoil the records of its neighbours. I take kTenStops and insert "N0000" at index 5, so that the unknown code sits in the middle. The first pass should give one statement with 11 codes and one update.

The second pass over the same 11 codes shows the outcome for each of them. The ten known stops return a record, and "N0000" returns none, which the test writes as a comparison of has_value() with code != "N0000". Since only "N0000" is still missing, the second statement should bind just that code. It loads nothing, so updates_ should remain 1. This also shows that a partly failed batch does not cause the good codes to be loaded again.

The last point concerns the statement text. The services test currently goes through statements_, adds one to batches for each text that contains "FROM BUS_STOPS", and expects 1. A statement with two markers and three bound codes would still count as 1 there. I add a free function, expectOneMarkerPerCode, that counts the question marks in the text and compares them with params.size(); for that example it compares 2 with 3 and fails. For a statement with one code and one marker it compares 1 with 1 and passes.

I call that function in the services test and in both limit tests, because it works for any batch size. The alternative is to spell out the expected marker list for 500 codes, which would be long and would also fix the spacing of the text. In the services test the loop keeps its condition and its count, so the expectation of exactly one batch is as strict as before, and the check of updates_ after it is untouched. Counting markers assumes that the text holds no question mark for any other purpose, which is reasonable for a lookup by stop code.

The includes need a small addition. std::count and std::is_permutation come from algorithm, and the file also names std::size_t, for which cstddef is the proper header. The limit tests do use many codes, but they each run at most three statements, so they should not slow the suite noticeably. Nothing outside these tests has to change, since the constant, the caches and the observer are all public already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
   std::string text;
   json params;
 };
+
+// A statement of the batch loader has one parameter marker for each code it binds.
+void expectOneMarkerPerCode(const Statement& statement) {
+  const auto markers = std::count(statement.text.begin(), statement.text.end(), '?');
+  EXPECT_EQ(static_cast<std::size_t>(markers), statement.params.size()) << statement.text;
+}
 
 class StopCachesTest : public ::testing::Test {
 protected:
@@ -67,6 +75,16 @@
     return got;
   }
 
+  // The first `count` stop codes of the database, read past the caches.
+  std::vector<std::string> stopCodes(std::size_t count) {
+    const json found = rows(
+        "SELECT DISTINCT BS_CODE FROM BUS_STOPS WHERE BS_CODE <> '' ORDER BY BS_CODE LIMIT ?",
+        json::array({count}));
+    std::vector<std::string> codes;
+    for (const json& row : found) codes.push_back(row["BS_CODE"]);
+    return codes;
+  }
+
   net_test::ApiRuntime runtime_;
   std::vector<Statement> statements_;
   int updates_ = 0;
@@ -101,6 +119,40 @@
   EXPECT_EQ(statements_.size(), 1u);  // all cached: no more statements
 }
 
+TEST_F(StopCachesTest, AsManyCodesAsTheLimitFitInOneStatement) {
+  API& api = API::instance();
+  const std::vector<std::string> codes = stopCodes(API::MAX_CODES_PER_STATEMENT);
+  ASSERT_EQ(codes.size(), API::MAX_CODES_PER_STATEMENT);
+  for (const std::string& code : codes) EXPECT_FALSE(api.getBusStopInfo(code)) << code;
+
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(statements_[0].params, json(codes));
+  expectOneMarkerPerCode(statements_[0]);
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(api.BUS_STOP_INFO.size(), codes.size());
+}
+
+TEST_F(StopCachesTest, ACodePastTheLimitGoesInASecondStatement) {
+  API& api = API::instance();
+  const std::vector<std::string> codes = stopCodes(API::MAX_CODES_PER_STATEMENT + 1);
+  ASSERT_EQ(codes.size(), API::MAX_CODES_PER_STATEMENT + 1);
+  for (const std::string& code : codes) EXPECT_FALSE(api.getBusStopInfo(code)) << code;
+
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(statements_.size(), 2u);
+  EXPECT_EQ(statements_[0].params.size(), API::MAX_CODES_PER_STATEMENT);
+  EXPECT_EQ(statements_[1].params.size(), 1u);
+  // Between them the two statements bind every code exactly once.
+  std::vector<std::string> bound;
+  for (const Statement& s : statements_) {
+    expectOneMarkerPerCode(s);
+    for (const json& code : s.params) bound.push_back(code);
+  }
+  EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), codes.begin(), codes.end()));
+  for (const std::string& code : codes) EXPECT_TRUE(api.getBusStopInfo(code)) << code;
+}
+
 TEST_F(StopCachesTest, OneMissIsOneCodeAndUnknownCodesAreNeverCached) {
   API& api = API::instance();
   EXPECT_FALSE(api.getBusStopInfo("83139"));
@@ -126,6 +178,25 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(api.getBusStopInfo("83139"));
   EXPECT_EQ(updates_, 2);
+}
+
+TEST_F(StopCachesTest, AnUnknownCodeDoesNotHoldBackTheRestOfItsBatch) {
+  API& api = API::instance();
+  std::vector<std::string> codes = kTenStops;
+  codes.insert(codes.begin() + 5, "N0000");
+  for (const std::string& code : codes) EXPECT_FALSE(api.getBusStopInfo(code)) << code;
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(statements_[0].params, json(codes));
+  EXPECT_EQ(updates_, 1);
+
+  // The next pass finds the ten stops and asks for the unknown code alone.
+  for (const std::string& code : codes)
+    EXPECT_EQ(api.getBusStopInfo(code).has_value(), code != "N0000") << code;
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(statements_.size(), 2u);
+  EXPECT_EQ(statements_[1].params, json::array({"N0000"}));
+  EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(StopCachesTest, CodesAskedWhileTheStatementRunsGoNext) {
@@ -228,8 +299,11 @@
     EXPECT_TRUE(API::instance().BUS_STOP_INFO.contains(row["SVC_BS_CODE_END"].get<std::string>()));
   }
   std::size_t batches = 0;
-  for (const Statement& s : statements_)
-    batches += s.text.find("FROM BUS_STOPS") != std::string::npos;
+  for (const Statement& s : statements_) {
+    if (s.text.find("FROM BUS_STOPS") == std::string::npos) continue;
+    ++batches;
+    expectOneMarkerPerCode(s);
+  }
   EXPECT_EQ(batches, 1u);
   EXPECT_EQ(updates_, 1);
 }
